The jalv tests say little about the controls below the step and tie cells. jalv always starts with only step 3 and tie 9 changed, only a cell is ever operated, and the screen comparison tolerates enough differing pixels that a slider left at its old position could pass. We want to see, in a real host, that all the gate, delay and LFO controls show the values the host starts with, that dragging the FD1 cutoff slider either way reaches the host's port and no other, and that the editor visibly leaves its old picture after a drag or a preset.

The fixture starts jalv at the end of SetUp, with exactly two `-c` arguments: the symbol of step 3 set to 1 and the symbol of tie 9 set to 1. Everything else stays at the plug-in's defaults. A test body therefore begins with a host whose values are already decided, and no test can ask for a particular slider position or a switched-off gate. That is the first thing to change, because both new cases depend on starting values of their own.

The second weakness is in how the screen is judged. ExpectShows ends by requiring that fewer than one hundredth of the pixels differ. The editor is 719 by 512 pixels, which makes 368128, so the limit is 3681. The allowance is there for text drawn by another rasteriser, and it is reasonable for that. A slider handle that stayed in the old place, however, probably changes only a few hundred pixels, so it fits inside the allowance.

Take FD1 cutoff as an example. Suppose the host holds 0.5 and the editor still draws 0.2. The step and tie cells match, since they are unrelated to the cutoff, and the misplaced handle adds its old and new area to the differing pixels. With, say, 400 such pixels on top of a modest amount of text, the present comparison is satisfied. The same holds at startup: a cutoff given to the host and ignored by the editor would probably go unnoticed.

Lowering the limit is the obvious alternative, but I don't want it. The right number depends on the fonts and the rasteriser, and a tight limit would fail for reasons unrelated to the editor's values. Comparing a fixed rectangle around each control is no better, because it would put the coordinates of nearly thirty controls into this test. The support header gives me only the cell centres and the FD1 cutoff handle.

Instead I compare the screen with two pictures: the editor as it should be now and the editor as it would look with the old values. Only the pixels in which those two pictures differ are considered. Among them, I count those on the screen that equal the new picture and those that equal the old one, and the first count has to be larger. Text that looks the same in both pictures drops out by itself. In the example above, a handle left at 0.2 makes the old count win, so ExpectFollowed fails; a handle at 0.5 makes the new count win.

This check needs its own waiting loop. ExpectShows returns as soon as the cells match and the difference is under the limit, which can happen before a slider has been repainted. ExpectFollowed therefore grabs the screen repeatedly for up to five seconds, as ExpectShows does. It also asserts that the two pictures differ at all, because otherwise a comparison over no pixels would say nothing. The time notice is read once and applied to both pictures, so it does not count as a difference between them.

For the starting values I keep `started` as the single description of what the host holds. SetUp still fills it with the defaults plus step 3 and tie 9, a test may change it, and StartHost then launches jalv from it. The arguments are derived by comparing `started` with Defaults(), so only slots that differ are passed. The two existing tests call StartHost first and otherwise begin with the same values as before.

StartHost contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing editor window ends the test there and no grab is attempted on window 0. The JACK name and its environment have to become members, since both the server start in SetUp and the host start now use them.

Passing fractions brings in one new concern. Until now the values on the command line were plain `=1`, which reads the same in any locale. A cutoff of 0.2 becomes `=0.200000` through std::to_string, and a GTK program normally adopts the user's locale, so a decimal comma could probably cut the number off at 0. I set LC_ALL to C for jalv so that the point is always read as intended. Six decimals are enough for the values used here, such as 0.1, 0.2, 0.8 and 0.9.

The startup case moves every slot away from its default. Toggles and filter types are inverted, and continuous values go to 0.9 when the default is below 0.5 and to 0.1 otherwise. For instance, the gate volume goes from 0.7 to 0.1, and the FD1 delay time from 0.25 to 0.9. The two LFO periods are lists of bars, so inverting them makes no sense; I choose 8 bars and 1 bar, which are 0.8 and 0.1, against defaults of 0.2 and 0.4.

The steps and ties in that case are already compared exactly at their centres by ExpectShows. For slots 33 to 61 I go one by one: the old picture is the full set of values with just that slot back at its default. A single control that ignores the host then fails under its own symbol, which SCOPED_TRACE supplies. Comparing all of them in one go would let one stale knob hide behind the others that followed.

For the drag I start with the cutoff at 0.2, because the support header gives the handle's position at that value and says that one pixel to the right is a hundredth more. Dragging to 50 hundredths is 30 pixels to the right; dragging on to 10 hundredths is 40 pixels to the left. The moves are split into ten parts with a pause after each, so that an editor working from the host's idle calls sees a real drag. Before each drag the start point is computed from the value the host holds by then: the starting value for the first drag, the value it last saved for the second.

The saved value must be within 0.02 of the target, which leaves room for a pixel of rounding at the handle without accepting a drag that did nothing: from 0.2, an ignored drag misses 0.5 by 0.3. Every other slot must equal its starting value exactly, so a drag that also disturbed a neighbouring port would be caught. After that, the editor has to show the saved values and to have left the previous ones.

The preset case gets the same follow-up after its existing ExpectShows. There I compare the whole change at once and not slot by slot, because a preset may move a value by so little that the editor draws both alike. The test already expects some step or tie to move, so the two pictures have something to differ in. No existing assertion is removed or loosened, and only this test changes.

@@ -1,10 +1,10 @@
 // The LV2 UI inside a real host: Debian's jalv.gtk3, which embeds X11 UIs in
 // its GTK window, on a private Xvfb with a JACK server of its own on the
 // dummy driver. The host's values reach the editor (jalv's -c at start, a
-// preset picked from its menu later) and a click in the editor reaches the
-// host's port; the host's port values are read back from the state that
-// jalv saves (File > Save), and the screen is compared with the editor as
-// the headless backend draws those values.
+// preset picked from its menu later) and a click or a drag in the editor
+// reaches the host's port; the host's port values are read back from the
+// state that jalv saves (File > Save), and the screen is compared with the
+// editor as the headless backend draws those values.
 //
 // With PLONKRIFT_LV2_UI_SHOT=FILE, the host's window with the editor in it
 // is written to FILE as a PNG (scripts/make-docs.sh).
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -173,9 +174,8 @@
 
     // A JACK server for this test alone. Client names are kept apart too:
     // JACK names its clients' sockets after them, whatever the server.
-    const std::string jack = "plonkrift-ui-" + std::to_string(getpid());
-    const std::map<std::string, std::string> jackEnv = {{"JACK_NO_START_SERVER", "1"},
-                                                        {"JACK_DEFAULT_SERVER", jack}};
+    jack = "plonkrift-ui-" + std::to_string(getpid());
+    jackEnv = {{"JACK_NO_START_SERVER", "1"}, {"JACK_DEFAULT_SERVER", jack}};
     jackd = std::make_unique<Child>(std::vector<std::string>{"jackd", "--no-realtime", "-n", jack, "-d",
                                                              "dummy", "-r", "48000", "-p", "256"},
                                     jackEnv, scratch, scratch / "jackd.log");
@@ -191,22 +191,34 @@
     }
     ASSERT_TRUE(ready) << "the JACK server did not start\n" << ReadFile(scratch / "jackd.log");
 
+    // The host's values at the start, unless the test changes them before
+    // StartHost: step 3 and tie 9 on, the rest as the plug-in's defaults.
+    started = Defaults();
+    started[parameters::kStep1 + 2] = 1.0f;
+    started[parameters::kTie1 + 8] = 1.0f;
+  }
+
+  // Starts jalv with the values in started and waits for the editor in its
+  // window. Every test calls it first, in ASSERT_NO_FATAL_FAILURE.
+  void StartHost() {
     std::map<std::string, std::string> env = jackEnv;
     env["DISPLAY"] = server->Name();
     env["LV2_PATH"] = (scratch / "lv2").string();
     env["HOME"] = (scratch / "home").string();
     env["GSETTINGS_BACKEND"] = "memory";
     env["NO_AT_BRIDGE"] = "1";
-    // The host's values at the start: step 3 and tie 9 on, the rest as
-    // the plug-in's defaults.
-    started = Defaults();
-    started[parameters::kStep1 + 2] = 1.0f;
-    started[parameters::kTie1 + 8] = 1.0f;
-    jalv = std::make_unique<Child>(
-        std::vector<std::string>{"jalv.gtk3", "--print-controls", "--jack-name", jack, "--exact-jack-name",
-                                 "-c", symbols[parameters::kStep1 + 2] + "=1", "-c",
-                                 symbols[parameters::kTie1 + 8] + "=1", lv2plugin::kUri},
-        env, scratch, scratch / "jalv.log");
+    // The fractions after -c have a decimal point, whatever the user's locale.
+    env["LC_ALL"] = "C";
+    std::vector<std::string> args = {"jalv.gtk3", "--print-controls", "--jack-name", jack,
+                                     "--exact-jack-name"};
+    const Values defaults = Defaults();
+    for (int slot = parameters::kFirst; slot <= parameters::kLast; ++slot) {
+      if (started[slot] == defaults[slot]) continue;
+      args.push_back("-c");
+      args.push_back(symbols[slot] + "=" + std::to_string(started[slot]));
+    }
+    args.push_back(lv2plugin::kUri);
+    jalv = std::make_unique<Child>(args, env, scratch, scratch / "jalv.log");
     ASSERT_TRUE(jalv->Started());
 
     x = XOpenDisplay(server->Name().c_str());
@@ -267,6 +279,24 @@
         return top;
     }
     return 0;
+  }
+
+  // Drags with the left button between two points of the editor, in small
+  // moves with time between them for the host's idle calls.
+  void DragInEditor(const Point& from, const Point& to) {
+    constexpr int kMoves = 10;
+    const Point origin = ScreenOrigin(x, editor);
+    XTestFakeMotionEvent(x, 0, origin.x + from.x, origin.y + from.y, CurrentTime);
+    Pause(50);
+    XTestFakeButtonEvent(x, 1, True, CurrentTime);
+    Pause(50);
+    for (int i = 1; i <= kMoves; ++i) {
+      XTestFakeMotionEvent(x, 0, origin.x + from.x + (to.x - from.x) * i / kMoves,
+                           origin.y + from.y + (to.y - from.y) * i / kMoves, CurrentTime);
+      Pause(50);
+    }
+    XTestFakeButtonEvent(x, 1, False, CurrentTime);
+    Pause(50);
   }
 
   // Opens jalv's File menu (the first of its menu bar).
@@ -343,8 +373,36 @@
     EXPECT_LT(Differing(screen, expected), screen.size() / 100);
   }
 
+  // The screen has gone from one set of values to another: of the pixels in
+  // which the editor's pictures of the two differ, more are as in the new
+  // one than as in the old one. ExpectShows allows for text all over the
+  // window, and a slider that stayed behind may be fewer pixels than that.
+  void ExpectFollowed(const Values& from, const Values& to) {
+    const bool notice = TimeMissingReported();
+    const Picture before = EditorPicture(from, notice), after = EditorPicture(to, notice);
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_GT(Differing(before, after), 0u) << "the editor draws both sets of values alike";
+    std::size_t asBefore = 0, asAfter = 0;
+    WaitFor(
+        [&] {
+          const Picture screen = EditorOnScreen();
+          asBefore = asAfter = 0;
+          if (screen.size() != after.size()) return false;
+          for (std::size_t i = 0; i < screen.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            if (screen[i] == after[i]) ++asAfter;
+            if (screen[i] == before[i]) ++asBefore;
+          }
+          return asAfter > asBefore;
+        },
+        std::chrono::seconds(5));
+    EXPECT_GT(asAfter, asBefore) << "the editor still shows the old values";
+  }
+
   std::unique_ptr<plonktest::TXvfbServer> server;
   fs::path scratch;
+  std::string jack;  // the name of the JACK server, and of jalv in it
+  std::map<std::string, std::string> jackEnv;
   std::unique_ptr<Child> jackd, jalv;
   std::map<int, std::string> symbols;
   Values started{};
@@ -353,6 +411,7 @@
 };
 
 TEST_F(JalvUi, TheEditorIsInTheHostsWindowShowingTheHostsValues) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   EXPECT_NE(ParentOf(x, editor), host) << "inside jalv's window, below its own widgets";
   ExpectShows(started);
 
@@ -368,6 +427,7 @@
 }
 
 TEST_F(JalvUi, AClickReachesTheHostsPortAndAPresetReachesTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   // Step 4 is off: a click in the editor turns it on in the host.
   ExpectShows(started);
   const Point origin = ScreenOrigin(x, editor);
@@ -395,6 +455,60 @@
     if (((*preset)[slot] > 0.5f) != (expected[slot] > 0.5f)) ++moved;
   EXPECT_GT(moved, 0) << "the preset moved steps or ties";
   ExpectShows(*preset);
+  ExpectFollowed(expected, *preset);
+}
+
+TEST_F(JalvUi, EveryControlShowsTheValueTheHostStartsWith) {
+  // Every slot far from its default: what is on goes off and the other way
+  // round, sliders and knobs go towards their other end.
+  const Values defaults = Defaults();
+  for (int slot = parameters::kFirst; slot <= parameters::kLast; ++slot) {
+    const bool high = defaults[slot] >= 0.5f;
+    if (parameters::parameter(slot).kind == parameters::Kind::Continuous)
+      started[slot] = high ? 0.1f : 0.9f;
+    else
+      started[slot] = high ? 0.0f : 1.0f;
+  }
+  // The periods are neither: two of the rate buttons' values.
+  started[parameters::kLfo1Period] = parameters::periodOfBars(8);
+  started[parameters::kLfo2Period] = parameters::periodOfBars(1);
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+
+  // The steps and ties are compared exactly here, the other controls one by
+  // one below: each against the same editor with that slot at its default.
+  ExpectShows(started);
+  for (int slot = parameters::kGateEnable; slot <= parameters::kLast; ++slot) {
+    SCOPED_TRACE(symbols[slot]);
+    Values stale = started;
+    stale[slot] = defaults[slot];
+    ExpectFollowed(stale, started);
+  }
+}
+
+TEST_F(JalvUi, ADraggedSliderReachesTheHostsPortAndNoOther) {
+  started[parameters::kFd1Cutoff] = 0.2f;
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ExpectShows(started);
+
+  // The handle's place for a cutoff in hundredths: a pixel for each.
+  const auto handle = [](int hundredths) {
+    return Point{kFd1CutoffAt02.x + hundredths - 20, kFd1CutoffAt02.y};
+  };
+  // To the right, then to the left past where it started.
+  Values before = started;
+  for (const int target : {50, 10}) {
+    SCOPED_TRACE(target);
+    const int at = static_cast<int>(std::lround(before[parameters::kFd1Cutoff] * 100.0f));
+    DragInEditor(handle(at), handle(target));
+    const std::optional<Values> dragged = HostValues("cutoff" + std::to_string(target));
+    ASSERT_TRUE(dragged.has_value()) << "jalv saved no state";
+    EXPECT_NEAR((*dragged)[parameters::kFd1Cutoff], target / 100.0, 0.02);
+    for (int slot = parameters::kFirst; slot <= parameters::kLast; ++slot)
+      if (slot != parameters::kFd1Cutoff) EXPECT_EQ((*dragged)[slot], started[slot]) << symbols[slot];
+    ExpectShows(*dragged);
+    ExpectFollowed(before, *dragged);
+    before = *dragged;
+  }
 }
 
 }  // namespace
